An object that carries just a label with no text still has its box repainted when it changes, appears or disappears, although it puts no pixels on screen. Such objects should not enlarge the area from ChangedArea, so frames without visible changes need no redraw.

ChangedArea joins item boxes into one rectangle. When SameLook says that a pair differs, both boxes are joined, and an object present in only one frame contributes its box as well. None of these branches asks whether the item left any pixels. A label with empty text has nothing to erase or paint, yet a new font, a new colour or a move still makes SameLook false and puts its box in the area. The interface promises that an empty area means nothing visible changed, so this case falls short of it.

I want to decide this per item and per frame, at the point where a box is joined. Relaxing SameLook to ignore the font and colour of an empty label would miss labels that come, go or move. Dropping such items before the walk would alter which objects count as present, and so could alter when the function returns false. Filtering only the boxes leaves the pairing and the return value alone.

The condition has to be narrow. An item shows nothing when hasLabel is set, text is empty, and hasImage, hasSlider and hasThumb are all false. An item with none of these flags set still contributes its box, because I have no evidence about what it stands for. This relies on the renderer drawing nothing for empty text, which is probably so but should be checked.

Take an empty label with box {100,40,80,20} whose font changes. Today the area becomes {100,40,80,20}; with the new rule it stays {0,0,0,0}. If a clock at {0,0,50,20} changes in the same frame, today's result is {0,0,180,60}, while the new one is {0,0,50,20}. When text goes from "7" to empty, the old box must still be joined so that the digit is erased, and the reverse change must join the new box. Tests should pin down both directions, an empty label that comes or goes, and an empty label on an object with an image, which must still be repainted.

@@ -2,7 +2,8 @@
  * Reduces the difference between two drawn frames to one bounding rectangle of pixels to repaint.
  * Each frame is a list of snapshots in drawing order, which Of fills in from the live objects and
  * the caller completes. ChangedArea pairs the snapshots of two frames by object pointer, asks
- * SameLook about each pair, and joins the boxes of whatever differs. Because the pointers serve
+ * SameLook about each pair, and joins the boxes of whatever differs, save for items that show
+ * nothing but a label without text. Because the pointers serve
  * only as identities here, the comparison never reads the objects themselves.
  */
 #include "hosts/sdl/frame_diff.h"
@@ -33,6 +34,16 @@
     SDL_Rect both;
     SDL_UnionRect(area, &r, &both);
     *area = both;
+}
+
+// A label without text leaves no pixels, so an item that carries no other part to draw shows
+// nothing. An item with no part recorded at all is not judged here and keeps its box.
+bool ShowsNothing(const DrawnItem& d) {
+    return d.hasLabel && d.text.empty() && !d.hasImage && !d.hasSlider && !d.hasThumb;
+}
+
+void GrowByItem(SDL_Rect* area, const DrawnItem& d) {
+    if (!ShowsNothing(d)) Grow(area, d.box);
 }
 
 }  // namespace
@@ -92,17 +103,17 @@
         // A B before and B A after, neither head is gone or new, so the walk gives up.
         if (i < before.size() && j < after.size() && before[i].object == after[j].object) {
             if (!before[i].SameLook(after[j])) {
-                // Both boxes are needed: the old one to erase what was there, the new one to paint
-                // what is there now.
-                Grow(area, before[i].box);
-                Grow(area, after[j].box);
+                // Both items count: the old one to erase what was there, the new one to paint
+                // what is there now. A label that gains or loses its text needs only one of them.
+                GrowByItem(area, before[i]);
+                GrowByItem(area, after[j]);
             }
             ++i;
             ++j;
         } else if (i < before.size() && is.count(before[i].object) == 0) {
-            Grow(area, before[i++].box);
+            GrowByItem(area, before[i++]);
         } else if (j < after.size() && was.count(after[j].object) == 0) {
-            Grow(area, after[j++].box);
+            GrowByItem(area, after[j++]);
         } else {
             // An object listed more often in one frame than in the other can also end here. *area
             // then holds only what was gathered so far and does not cover the change.
